Pausing and resuming a conversion is tried against the real engine only where a long clip is converted in segments. The ordinary case, one engine converting a whole clip, has no such test, so a pause that leaves the engine working, or a resume that loses part of the output, could go unnoticed there. Please cover a pause in the middle of an ordinary conversion. While it is paused, the engine must be suspended, the row must say so and the progress must stand still. After the resume, the same engine start must finish the clip with no frame missing.

The segment test already pauses a real engine. It calls `run.pause()`, waits 300 ms, collects the process state of each engine that carries `-y`, and calls `run.resume()`. Later it counts the video packets of the joined output and expects 300. Those are the right observations for a pause, but they are made for a clip that is cut into pieces and handed to several engines.

An ordinary conversion has one engine and one output file, and it is what most tasks in a list probably are. The segment test cannot speak for it, because there a fault in one piece passes through the joining step, and the progress bar sums several engines. Nothing in `StopLeavesNoEngineBehind` helps either, since its concern is that no process remains after the stop. So I want a separate test with one clip, one engine and one pause.

The pause has to land while the engine is really converting. A fixed delay after the start would depend on how soon the engine prints its first progress, which varies with the machine. I prefer to poll `view.currentBar` every 50 ms and pause on the first value above 0. The `realtime` filter slows the 6 s clip to about its own playing time, so plenty of the clip remains when that happens. If the bar never moves, no states are collected and the comparison with "T" fails, so the test cannot pass without a pause.

Progress needs some care as well. Text that the engine wrote just before it was suspended may still sit in the pipe, and reading it can move the bar once more after `run.pause()` returns. Comparing with the bar at the instant of the pause would therefore be fragile. I read it 300 ms after the pause, when that text should have been consumed, and again 1300 ms after the pause. For example, a bar that reads 17 at the first sample must read 17 at the second, whereas an engine that kept working for that second would move on by roughly 16 percent of a 6 s clip.

The process state is the direct proof of suspension. With one engine, the collected string must be exactly "T". An engine that was never suspended would give "S" or "R", and an engine that had vanished would give an empty string. This is stricter than the segment test can be, because the number of engines there varies. The row's status text is read at the same moment and must be "Paused", which is what the run promises for its running rows.

After the resume, three things matter. The row must end as "Complete" with the total bar at 100. The engine must have been started once, which I count through `engineStarted`, because a run that quietly started the conversion again could also deliver a complete file. And the output must hold every frame. `makeClip` probably produces 25 frames a second, which also fits the 300 packets expected of the long clip, so 6 s gives 150 packets. A resume that lost one second would leave about 125, and the comparison would fail.

I considered checking only the duration of the output. A duration needs a tolerance, and a few dropped frames in the middle would not change it at all. The packet count has neither weakness, and the command for it already exists in the segment test, so it is the better measure here too.

Both tests now need the same two observations, so I give each one a home. `videoPackets` goes beside the other tool helpers and returns the trimmed count for a path. `engineStates` goes into the fixture, because it needs `folder.enginePath()`. The segment test then calls both instead of spelling them out. Its `pausedStates` was filled by appending inside a loop that runs in a single timer callback, starting from an empty string, so assigning the helper's result gives the same text. Its packet expectation stays at 300 with the same arguments.

The lifetimes deserve a look, since the callbacks outlive the function that installs them. The timer and the recorded values are locals of the test body, so they last until `convert` returns. Every connection and every single shot uses the run as its context object, so none can fire after the run is gone. The polling timer is stopped before the pause, so the conversion is paused only once.

The cost is one more slow test: about the 6 s of the clip plus 1.3 s of pause. A shorter clip would save little and would leave less room between the first progress and the end of the conversion on a busy machine. No product code needs to change for any of this.

@@ -43,6 +43,14 @@
 {
     return runTool(QStringLiteral(VANTORIX_FFPROBE),
                    {"-v", "error", "-show_entries", entries, "-of", "default=noprint_wrappers=1", path})
+        .trimmed();
+}
+
+// How many packets the first video stream of the file holds, as text; one packet is one frame.
+QString videoPackets(const QString &path)
+{
+    return runTool(QStringLiteral(VANTORIX_FFPROBE), {"-v", "error", "-count_packets", "-select_streams", "v:0",
+                                                      "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path})
         .trimmed();
 }
 
@@ -80,6 +88,16 @@
         ASSERT_TRUE(finished.wait(60000));
     }
 
+    // The state letters of the test folder's engines that run with -y, one for each; 'T' means
+    // stopped.
+    QString engineStates() const
+    {
+        QString states;
+        for (const pid_t pid : FindProcesses(folder.enginePath(), QStringLiteral("-y")))
+            states += QLatin1Char(ProcessState(pid));
+        return states;
+    }
+
     // Real selects the real engine for both probing and converting.
     TestProgramFolder folder{TestProgramFolder::Engine::Real};
     QString clipFolder;
@@ -203,6 +221,52 @@
     EXPECT_LT(view.currentBar, 100);
     // After finished, no process with the marker may remain.
     EXPECT_FALSE(ProcessRunsWith(marker));
+}
+
+// One engine converts the whole clip and is paused in the middle: it stands still until the
+// resume, and then goes on to a complete output.
+TEST_F(RealEngineTest, APausedConversionStandsStillAndThenKeepsEveryFrame)
+{
+    const QString clip = clipFolder + QStringLiteral("/paused.avi");
+    ASSERT_TRUE(makeClip(clip, 6));
+    int starts = 0;
+    int barAfterPause = -1;
+    int barBeforeResume = -1;
+    QString pausedStates;
+    QString pausedStatus;
+    QTimer poll;
+    convert(clip, QStringLiteral(" -vf realtime -vcodec mpeg4"), [&](ConversionRun &run) {
+        QObject::connect(&run, &ConversionRun::engineStarted, &run, [&] { ++starts; });
+        // The pause waits for the first progress, so that it lands in the middle on any machine.
+        QObject::connect(&poll, &QTimer::timeout, &run, [&] {
+            if (view.currentBar <= 0)
+                return;
+            poll.stop();
+            run.pause();
+            // What the engine wrote before the pause may still move the bar, so it is read later.
+            QTimer::singleShot(300, &run, [&] { barAfterPause = view.currentBar; });
+            QTimer::singleShot(1300, &run, [&] {
+                barBeforeResume = view.currentBar;
+                pausedStates = engineStates();
+                pausedStatus = tasks.index(0, 3).data().toString();
+                run.resume();
+            });
+        });
+        poll.start(50);
+    });
+
+    EXPECT_EQ(pausedStates, QStringLiteral("T"));
+    EXPECT_EQ(pausedStatus, QStringLiteral("Paused"));
+    EXPECT_GT(barAfterPause, 0);
+    EXPECT_LT(barAfterPause, 100);
+    EXPECT_EQ(barBeforeResume, barAfterPause);
+
+    // The engine that was paused finished the clip: no second one was started.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(tasks.index(0, 3).data().toString(), QStringLiteral("Complete"));
+    EXPECT_EQ(view.totalBar, 100);
+    // 6 s at 25 frames a second.
+    EXPECT_EQ(videoPackets(view.folder + QStringLiteral("/paused.mp4")), QStringLiteral("150"));
 }
 
 // The disk fills up under the engine, which still ends with status 0 after
@@ -455,10 +519,7 @@
                 madeWhenPaused = made.size();
                 run.pause();
                 QTimer::singleShot(300, &run, [&] {
-                    // Each engine of the test folder that runs with -y is sampled, and 'T' means
-                    // stopped.
-                    for (const pid_t pid : FindProcesses(folder.enginePath(), QStringLiteral("-y")))
-                        pausedStates += QLatin1Char(ProcessState(pid));
+                    pausedStates = engineStates();
                     madeWhenPaused = made.size() - madeWhenPaused;
                     run.resume();
                 });
@@ -490,10 +551,7 @@
     const QString output = view.folder + QStringLiteral("/long.mp4");
     // The video packets of the joined output must number as many as the whole clip's, so joins
     // lose or repeat no frame.
-    EXPECT_EQ(runTool(QStringLiteral(VANTORIX_FFPROBE), {"-v", "error", "-count_packets", "-select_streams", "v:0",
-                                                        "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", output})
-                  .trimmed(),
-              QStringLiteral("300"));
+    EXPECT_EQ(videoPackets(output), QStringLiteral("300"));
     // The hidden segment work folder is removed once the row completes.
     EXPECT_EQ(QDir(view.folder).entryList({QStringLiteral(".vantorix-segments-*")}, QDir::Dirs | QDir::Hidden),
               QStringList());
